StillImages takes plain paths only, although other media code in this program already names local files by `file:` address. A caller holding such an address cannot read or save a picture with it: the whole text is taken as a relative path, and the call fails.

Reading a picture and writing a JPEG should both accept a `file:` address with an absolute path, with percent escapes resolved. An address that is malformed or names another computer should fail with a reason in `why`. Plain paths, including relative names like `file:1.jpg`, should behave as they do today.

Both functions that touch the disk hand their `path` argument straight to gdk-pixbuf. `read` passes `path.c_str()` to `gdk_pixbuf_new_from_file`, and `writeJpeg` passes it to `gdk_pixbuf_save`. Those two calls expect a file name in the local file system and give no meaning to a scheme at the front of the string. An address is therefore just an odd relative path to them, starting with a folder called `file:`.

The need comes from the interfaces next to this one. `VideoPlayerUi` documents its items as `file:` or `http(s):` addresses, while `StillImages` speaks of paths, so the same local file has to be named in two ways depending on who receives it. Code that holds an address must convert it before it can use still pictures, and the obvious shortcut of cutting off the first seven characters is wrong as soon as a folder name contains a space.

Take `read` with `file:///tmp/My%20Trip/a.jpg`, where the picture exists at `/tmp/My Trip/a.jpg`. At present gdk-pixbuf looks for a folder named `file:` in the working directory, which normally does not exist, so `loaded` is null, `why` receives the message from the `GError`, and the caller gets `std::nullopt`. With the conversion in place, the name that reaches `gdk_pixbuf_new_from_file` is `/tmp/My Trip/a.jpg`, and the picture loads like any other.

GLib already has the right tool in `g_filename_from_uri`. It undoes the percent escapes, rejects invalid ones with a readable message, and separates the host from the path. Decoding by hand would mean repeating those rules here and probably getting a corner of them wrong. The other candidate is `GFile` from GIO, but it would bring in another header and object type merely to obtain a string, and the gdk-pixbuf calls used here want a file name anyway.

I put the conversion in one helper in the anonymous namespace, `localPath`, and call it from both functions. It returns the path as an optional and fills `why` on failure, which matches how the class already reports errors. The comment at the top promises that `why` is left alone on success, so the helper must write to it only on the branches that return nothing. The public signatures stay as they are, so no header has to change.

The test for an address needs some care, because a colon is legal in a file name. I compare the first six characters with `file:/`, including the slash, and ignore case. A relative name such as `file:1.jpg` does not match and is returned untouched, whereas `FILE:///tmp/a.jpg` is recognised. An `http:` address does not match either, so it still goes to gdk-pixbuf as a file name, as it does now. Fetching remote pictures is a different job and does not belong here.

One kind of path does change its meaning: a relative path that really goes through a folder called `file:`, for example `file:/a.jpg`. Today that opens `a.jpg` inside that folder, and afterwards it means `/a.jpg`. I accept this, because such a folder is very unlikely in practice and a caller can still reach it by writing `./file:/a.jpg`.

The host part deserves an explicit decision. If I passed null for the host argument, GLib would drop the host silently, and an address that points at another machine would open whatever local file happens to have the same path. For `writeJpeg` that could even overwrite an unrelated local picture. So I ask for the host and accept it only when it is absent, empty, `localhost` or the name from `g_get_host_name`. Any other host fails, and the message contains the host name, so that the reason is clear.

In `writeJpeg` the conversion belongs after the check that reports `the picture is empty` and before the first pixbuf is created. An empty frame then keeps its present message whatever the path looks like, and a bad address can return false immediately with no pixbuf to release. In `read` the conversion comes first, before the `GError` for loading is used. In both functions the gdk-pixbuf call then takes the converted name, and its own error handling stays unchanged.

Ownership inside the helper is the part that is easiest to get wrong. `g_filename_from_uri` allocates both the name and the host, and the host may already be set when the path turns out to be malformed. I therefore free the host on the failure branch as well, which is harmless when it is null. The name is copied into a `std::string` before it is freed, so neither caller has GLib memory to look after. Since the helper uses `std::optional` and `std::string` directly, I include their headers here.

A bad address shows the other side. For `file:///tmp/a%2.jpg`, the present code again fails because it looks for the folder `file:`, and the message complains about a file that cannot be opened. Under the new code GLib refuses the escape `%2.`, its message goes into `why`, and gdk-pixbuf is never called. The result is a failure in both cases, but the new reason points at the actual mistake in the address.

Tests should write a small frame through an address whose folder or file name contains `%20`, then read it back through the plain path with the space, and also do the reverse. They should check that a malformed escape and a foreign host fail in both functions with `why` filled, and that `why` keeps its earlier content after a success. A relative file called `file:1.jpg` should still be written and read under exactly that name. Finally, an empty frame combined with a malformed address should still report `the picture is empty`, which pins the order of the two checks.

@@ -2,7 +2,8 @@
  * Converts between RGBA frames in memory and picture files by way of GdkPixbuf. Writing flattens
  * the frame onto black and saves a JPEG; reading turns the picture upright and returns tightly
  * packed RGBA. Both report failure through their result and put the reason in `why`, which they
- * leave alone on success.
+ * leave alone on success. A file is named by a plain path or by a file: address, in which special
+ * characters are escaped: /tmp/a b.jpg and file:///tmp/a%20b.jpg are the same file.
  */
 #include "platform/gtk/PixbufStillImages.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace corvane::platform::gtk {
 namespace {
@@ -18,6 +21,47 @@
 // The phone's scale starts at a picture that is small but still readable;
 // libjpeg's lowest settings are not, so 0.0 maps to 10.
 constexpr int kLowestQuality = 10;
+
+// How the address of a file starts. The slash is part of it, so that a relative name such as
+// "file:1.jpg" stays a name.
+constexpr char kFileAddressStart[] = "file:/";
+
+// Whether the host in a file address means this computer. Most addresses have none, but a program
+// may also write "localhost" or the machine's own name there.
+bool isThisComputer(const char* host) {
+  return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path of the file that `location` names: a file: address is decoded, anything else is a path
+// already and comes back as it is. Absent with `why` set when the address is malformed or names
+// another computer.
+std::optional<std::string> localPath(const std::string& location, std::string& why) {
+  if (g_ascii_strncasecmp(location.c_str(), kFileAddressStart,
+                          std::strlen(kFileAddressStart)) != 0) {
+    return location;
+  }
+  gchar* host = nullptr;
+  GError* error = nullptr;
+  gchar* name = g_filename_from_uri(location.c_str(), &host, &error);
+  if (name == nullptr) {
+    why = error != nullptr ? error->message : "not the address of a file";
+    g_clear_error(&error);
+    // The host can be set even though the path after it was refused.
+    g_free(host);
+    return std::nullopt;
+  }
+  std::optional<std::string> path;
+  if (isThisComputer(host)) {
+    path = name;
+  } else {
+    // Without this the local file of the same path would be taken instead.
+    why = std::string("the file is on another computer: ") + host;
+  }
+  g_free(host);
+  g_free(name);
+  return path;
+}
 
 }  // namespace
 
@@ -28,6 +72,7 @@
   return kLowestQuality + static_cast<int>(std::lround(clamped * (100 - kLowestQuality)));
 }
 
+// `path` may also be a file: address. An empty picture is reported before a bad address.
 bool PixbufStillImages::writeJpeg(const MediaFrame& rgba, double quality, const std::string& path,
                                   std::string& why) {
   const size_t stride = static_cast<size_t>(rgba.width) * 4;
@@ -36,6 +81,11 @@
   if (rgba.width <= 0 || rgba.height <= 0 ||
       rgba.bytes.size() < stride * static_cast<size_t>(rgba.height)) {
     why = "the picture is empty";
+    return false;
+  }
+  // Settled before anything is allocated, so there is nothing to release when it fails.
+  const std::optional<std::string> file = localPath(path, why);
+  if (!file) {
     return false;
   }
   // The pixbuf borrows the frame's bytes without copying them, so it must be released before the
@@ -59,7 +109,7 @@
   const std::string level = std::to_string(jpegQuality(quality));
   GError* error = nullptr;
   const bool saved =
-      gdk_pixbuf_save(opaque, path.c_str(), "jpeg", &error, "quality", level.c_str(), nullptr);
+      gdk_pixbuf_save(opaque, file->c_str(), "jpeg", &error, "quality", level.c_str(), nullptr);
   if (!saved) {
     why = error != nullptr ? error->message : "the JPEG was not written";
   }
@@ -70,8 +120,13 @@
 }
 
 std::optional<MediaFrame> PixbufStillImages::read(const std::string& path, std::string& why) {
+  // As in writeJpeg, `path` may also be a file: address.
+  const std::optional<std::string> file = localPath(path, why);
+  if (!file) {
+    return std::nullopt;
+  }
   GError* error = nullptr;
-  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(file->c_str(), &error);
   if (loaded == nullptr) {
     why = error != nullptr ? error->message : "not a picture";
     g_clear_error(&error);
